The colour and number conversions for FDX attributes each spell out their rules more than once. Both colour functions test the "#", the length and the hex digits in their own way, and they rely on a check that leaves the first character to them. Both number readers deal with a leading "+" separately, and the whole-number reader also has its own digit loop and overflow check. Somebody who changes one rule can easily miss its twin. State each rule in one place that both functions of a pair rely on. What is accepted, refused and returned must stay exactly as it is.

There are two pairs of functions here that describe the same input twice. colour_from_fdx and fdx_colour both accept "#" followed by hex digits, and read_fdx_number and read_fdx_whole_exact both accept a number with an optional "+". In each pair the rules are written out separately, in slightly different words, so nothing but careful reading shows that they agree.

The colour pair has the more awkward split. all_hex_after_sign starts at index 1 and leaves the first character unchecked, and its comment tells callers to test for "#" themselves. It also returns true for a lone "#", so it depends on the callers' length checks as well. A colour is therefore only validated when three conditions in two functions come together.

The two callers then arrange those conditions differently. fdx_colour puts the length of 7, the "#" and the digit test in one condition. colour_from_fdx tests for empty text, the "#" and the digits first, and decides about the lengths 7 and 13 later, in branches that also build a temporary digits string. The channel offsets are computed separately too: 1 + 4 * channel in one function, and 1 + 2 * channel with 2 + 2 * channel in the other.

What the two functions really share is a shape: "#" and three channels of equal width. I want one helper, colour_channels, that takes the text and the width, checks the length, the "#" and the digits, and returns the first two digits of each channel. The callers then only decide which widths they accept and how they write the digits out. colour_from_fdx accepts width 2 or 4, and fdx_colour accepts width 2 alone.

Take "#1A2B3C4D5E6F" as an example. Today colour_from_fdx passes the digit test, finds a size of 13, collects "1A3C5E" in digits and returns "#1a3c5e". With the helper, width 2 expects 7 characters and gives none, while width 4 expects 13 and yields "1A", "3C" and "5E", so the result is again "#1a3c5e". fdx_colour refuses this text before and after, because it only takes the seven-character form.

The order of tests inside the helper matters. The length comparison has to come first, because text[0] must not be read from an empty view. With width 2 or 4 a matching length is 7 or 13, so the "#" and all the digits exist by the time they are read. That makes the separate text.empty() test in colour_from_fdx unnecessary. The channels are views into the caller's text, which is safe because both functions use them before they return.

I considered keeping all_hex_after_sign and merely making it check the "#" as well. That would remove the warning in its comment, but both callers would still repeat the length test and the channel arithmetic. A helper that returns the channels leaves neither of them anything to repeat.

On the number side, both readers drop a leading "+" and then refuse empty text. read_fdx_number has an extra rule: after the "+", a further "-" or "+" is refused, because from_chars would otherwise read the rest of "+-5" as -5. read_fdx_whole_exact does not need that rule today, since its digit test refuses the second sign anyway. One helper, without_plus, can therefore hold the stricter rule for both without changing what the whole-number reader returns.

read_fdx_whole_exact also accumulates its value by hand in a std::uint64_t and compares it with 0xFFFFFFFF after each digit. That is correct, but std::from_chars into a std::uint32_t already provides the same behaviour. For an unsigned type it accepts no minus sign, it never skips blanks, and it reports a range error for a value that does not fit. The file already uses std::from_chars for doubles, so I prefer a small template, read_to_end, that both readers call. It also holds the check that the parse reached the end of the text.

The boundary values show that this is equivalent. For "4294967295" the loop today ends with exactly 0xFFFFFFFF, which is not greater than the limit, so the value is returned, and from_chars also accepts it as the largest std::uint32_t. For "4294967296" the loop exceeds the limit at the last digit and gives none, while from_chars reports result_out_of_range, which read_to_end also turns into none. A long run of leading zeros before a small number stays acceptable in both versions.

For read_fdx_number the character filter has to stay. from_chars on a double would accept "inf" and "nan", and the filter is what keeps those out. The std::isfinite test stays as well, since it states the promise of a finite result directly. "1.5.2" passes the filter, from_chars stops before the second point, and the comparison with the end refuses it. That comparison moves into read_to_end but does not change. "+2.5" still loses its "+" and reads as 2.5.

The range '0' to '9' is currently written in three places: in is_hex_digit, in the filter of read_fdx_number and in the loop of read_fdx_whole_exact. With the loop gone, two remain, and a small is_digit serves both. The comment at the top of the file says that values are converted by testing their characters first. That is no longer true of whole numbers, which are parsed and then checked for leftovers, so the comment has to describe refusal of the whole value instead.

No signature changes, so callers are unaffected. The outline import, for example, passes the text after a prefix to read_fdx_whole_exact, and it still gets none for blanks or a minus sign there. The tag export still gets none from fdx_colour for a colour that is not "#rrggbb". The only new include is <algorithm>, for std::all_of in the colour helper.

Tests should pin the edges where the shared rules could drift. For colours those are empty text, a lone "#", seven characters without the "#", a bad digit in the last position, and a thirteen-character value whose discarded digits include a non-hex character, which must still be refused. For numbers they are "+", "++5", "+-5", "-5", " 5" without trimming, "1.5.2", "inf", and whole numbers on both sides of the 32-bit limit. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
- * Converts single attribute values by testing their characters first, so a value that is only
- * partly well formed is refused instead of being read up to the bad part. Case changes and digit
+ * Converts single attribute values as wholes, so a value that is only partly well formed is
+ * refused instead of being read up to the bad part. The shape of a colour and the reading of a
+ * number are each stated once, in helpers that their functions share. Case changes and digit
  * tests work on plain ASCII ranges and do not depend on the locale. One table of type names,
  * indexed by element kind, serves both directions of the kind mapping. The functions share no
  * mutable state and can be called in any order.
  */
 #include "fdx_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,8 +20,12 @@
 namespace brevane::fdx {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 char lower(char c) {
@@ -30,13 +36,18 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Leaves the first character unchecked, so callers test for "#" themselves. A lone "#" passes here
-// and is turned away by their length checks.
-bool all_hex_after_sign(std::string_view text) {
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!is_hex_digit(text[i])) return false;
-  }
-  return true;
+// The red, green and blue channels of a colour, each as the two hex digits that are kept of it.
+using ColourChannels = std::array<std::string_view, 3>;
+
+// Takes apart "#" and three channels of `width` hex digits each; none when the length, the "#" or
+// any digit is wrong. Of a channel wider than two digits only the first two are kept.
+std::optional<ColourChannels> colour_channels(std::string_view text, std::size_t width) {
+  // The length is tested first, so the "#" and all digits exist when they are read.
+  if (text.size() != 1 + 3 * width || text[0] != '#') return std::nullopt;
+  if (!std::all_of(text.begin() + 1, text.end(), is_hex_digit)) return std::nullopt;
+  ColourChannels channels;
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = text.substr(1 + width * i, 2);
+  return channels;
 }
 
 // The FDX Paragraph Type of each kind, by ordinal; centered has none of its
@@ -46,31 +57,50 @@
     "Transition",    "Shot",   "General",      "New Act",      "End of Act",
     "Lyrics",        "Action", "Script Title", "End of Script"};
 
+// Drops one leading "+", which from_chars does not take. None when nothing is left to read, and
+// when a second sign follows the "+": from_chars would read the rest of "+-5" as -5.
+std::optional<std::string_view> without_plus(std::string_view text) {
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Reads all of `text` as one number; none when it does not start with a number, when characters
+// are left over, as in "1.5.2", or when the value does not fit the type.
+template <class Number>
+std::optional<Number> read_to_end(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> colour_from_fdx(std::string_view text) {
-  if (text.empty() || text[0] != '#' || !all_hex_after_sign(text)) return std::nullopt;
-  std::string digits;
-  if (text.size() == 7) {
-    digits = text.substr(1);
-  } else if (text.size() == 13) {
-    // Channels start at 1, 5 and 9, so "#1A2B3C4D5E6F" keeps "1A", "3C" and "5E" and becomes
-    // "#1a3c5e".
-    for (std::size_t channel = 0; channel < 3; ++channel) digits += text.substr(1 + 4 * channel, 2);
-  } else {
-    return std::nullopt;
+  auto channels = colour_channels(text, 2);
+  // Channels of four digits start at 1, 5 and 9, so "#1A2B3C4D5E6F" keeps "1A", "3C" and "5E" and
+  // becomes "#1a3c5e".
+  if (!channels) channels = colour_channels(text, 4);
+  if (!channels) return std::nullopt;
+  std::string out = "#";
+  for (std::string_view channel : *channels) {
+    for (char c : channel) out += lower(c);
   }
-  std::string out = "#";
-  for (char c : digits) out += lower(c);
   return out;
 }
 
 std::optional<std::string> fdx_colour(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#' || !all_hex_after_sign(text)) return std::nullopt;
+  const auto channels = colour_channels(text, 2);
+  if (!channels) return std::nullopt;
   std::string out = "#";
-  for (std::size_t channel = 0; channel < 3; ++channel) {
-    const char a = upper(text[1 + 2 * channel]);
-    const char b = upper(text[2 + 2 * channel]);
+  for (std::string_view channel : *channels) {
+    const char a = upper(channel[0]);
+    const char b = upper(channel[1]);
     // "#1a2B3c" becomes "#1A1A2B2B3C3C"; colour_from_fdx takes the first pair of each channel and
     // so gets the same colour back.
     out += {a, b, a, b};
@@ -139,43 +169,25 @@
 }
 
 std::optional<double> read_fdx_number(std::string_view text) {
-  text = core::trim_white_space(text);
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    // from_chars takes no leading "+", hence the removal above, but it would then read "+-5" as
-    // -5.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  const auto number = without_plus(core::trim_white_space(text));
+  if (!number) return std::nullopt;
   // from_chars would also read "inf" and "nan"; only digits, a point, a
   // sign and an exponent make a number here.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+  for (char c : *number) {
+    if (!(is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
       return std::nullopt;
     }
   }
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text such as "1.5.2" passes the character test but stops the parse early, so the end is
-  // checked as well.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = read_to_end<double>(*number);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint32_t> read_fdx_whole_exact(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so value never exceeds 32 bits before the next multiplication and
-    // cannot overflow 64, however long the text is.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  const auto number = without_plus(text);
+  // For an unsigned type from_chars takes digits alone, without a minus sign or blanks, and it
+  // reports a value above 32 bits as out of range, however long the text is.
+  return number ? read_to_end<std::uint32_t>(*number) : std::nullopt;
 }
 
 std::optional<std::uint32_t> read_fdx_whole(std::string_view text) {
